On Windows, pressing Ctrl+Break or closing the console window ends the chat client on the spot. It does not leave in order, and after Ctrl+Break the console can keep the input mode the client set. The terminal interface already promises a hang-up report when the program is asked to end, so both events should be reported that way once the terminal has been started. Closing the window should leave the client whatever time Windows allows to finish. A client that no longer responds must still be stoppable: a second Ctrl+Break ends it at once, with the console given back.

The `Terminal` interface describes `hangUp` as the report for two situations: the terminal went away, or the program was asked to end. On Windows, `Start` stores the handlers and calls `WaitForInput`, so what it sets up depends on the console's input handle. Ctrl+Break and the closing of the console window do not arrive there. Windows delivers them as control events to a handler registered with `SetConsoleCtrlHandler`, and without such a handler its default one ends the process.

That default end skips everything the class does to be polite. `Close` puts the original screen buffer back, closes the client's own buffer and restores `inputMode_`, and the destructor calls `Close` as well. Neither runs when the process is terminated from the control thread. The input mode belongs to the console and not to the process, so after Ctrl+Break the shell can inherit the client's mode. The connection also drops without the client having had a chance to leave in order.

Take one press of Ctrl+Break. At present the event finds no handler of the terminal's, the default handler ends the process, and `hangUp` is never called. With the new handler, `OnControl` receives `CTRL_BREAK_EVENT`, finds `link.hangUp` set and `link.asked` false, sets `asked` to true, posts `HangUpLinked` to the `io_context` and returns `TRUE`. The process lives on, and the client hears about it through the same callback it already supplies.

The handler runs on a thread that Windows creates, while the interface says that reports come on the `io_context`'s thread. Calling `hangUp` directly from `OnControl` would therefore race with drawing and with the client's own state. `asio::post` is the natural crossing point, and for that the terminal has to keep a reference to the `io_context`, which the constructor so far only hands to `input_`.

A control handler gets the event code and no user pointer, so some program-wide state is unavoidable. I keep it in one `ControlLink` behind a mutex. It is allocated once and never destroyed, because the handler thread may still be active while the program's statics are being torn down. The link holds a copy of `hangUp` and not a pointer to the terminal, which keeps the handler independent of the class.

Lifetime needs care, because the terminal may be closed between the post and the moment the posted function runs. `HangUpLinked` looks the callback up again when it runs, and `Close` empties the link, so a late post finds nothing and does nothing. It copies the callback out before calling it, because `hangUp` may well lead to `Close`, which takes the same mutex. Calling it with the lock held would deadlock.

Closing the window needs one thing more. Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, whatever the handler returns, so posting and returning would achieve almost nothing. `OnControl` therefore sleeps after the post, with the mutex already released. If the client finishes first, the process exits and takes the sleeping thread with it. If it does not, Windows ends the process when its own limit runs out, so I need no timeout constant here.

Swallowing Ctrl+Break has a cost: it is the usual way to stop a console program that hangs. If the `io_context`'s thread is stuck, the posted function never runs, and a handler that always returned `TRUE` would leave the user without that way out. So the second press, with `asked` already true, returns `FALSE` and passes the event on, by default to the handler that ends the process.

That forced end does not go through `Close`, so the handler gives the console back itself. The link carries the two standard handles and the saved input mode, and on the second press `OnControl` makes the original buffer active and sets the mode again before it returns `FALSE`. A close event that follows a Ctrl+Break takes a different path: it posts nothing more and simply waits, since the client is already on its way out.

I considered `asio::signal_set` with `SIGBREAK`, which would take care of the thread crossing. The runtime's own console handler returns once the signal has been raised, however, so for a closed window the process would end before the client could react. The wait has to happen inside the control handler, and that means registering one directly.

Registration happens on the first `Start` and is never undone. Removing a handler can block while a call to it is still in progress, and after a close event that call sleeps for good, so unregistering in `Close` could hang the very shutdown it is part of. Leaving the handler in place is harmless, because with an empty link it returns `FALSE` for both events.

I link in `Start` and not in `Open`, because before `Start` there is no `hangUp` to call. `LinkControl` also checks `open_`. A terminal started after it was closed would otherwise leave a link that `Close`, which returns early when not open, would never clear. If registration fails, nothing is linked and the events behave as they do today. If a caller supplies an empty `hangUp`, the handler treats that as no link and passes the event on.

In `Close` the unlinking comes last, after the input mode is restored. A second Ctrl+Break that lands in the middle of `Close` then still finds the link and completes the restoration itself. Making the buffer active twice or setting the same mode twice does no harm. A first Ctrl+Break in that short window is absorbed, which is acceptable because the terminal is already being given back.

A test needs a real console, so it probably has to start the client in a process group of its own and send the event with `GenerateConsoleCtrlEvent`. It should pin down that one Ctrl+Break calls `hangUp` once, on the `io_context`'s thread, and that a second one ends a client whose loop is blocked, with the input mode back at its earlier value. It should also check that after `Close` a Ctrl+Break ends the process as before. Closing the window is best checked by hand, by watching that the client leaves in order.

@@ -7,17 +7,77 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace orv::client {
 
 namespace {
+
+// What the console's control handler has to know of the open terminal. Windows calls the handler
+// on a thread of its own and tells it only the event, so there is one link for the whole program
+// and a lock around it.
+struct ControlLink {
+  std::mutex mutex;
+  asio::io_context* io = nullptr;
+  std::function<void()> hangUp;  // empty while no terminal is linked
+  bool asked = false;            // hangUp has been posted for this terminal
+  // The console as Open found it, for an end that does not pass through Close.
+  HANDLE in = INVALID_HANDLE_VALUE;
+  HANDLE out = INVALID_HANDLE_VALUE;
+  DWORD inputMode = 0;
+};
+
+ControlLink& Link() {
+  // Never destroyed: the handler's thread may outlast the program's statics.
+  static ControlLink* const link = new ControlLink;
+  return *link;
+}
+
+// Runs on the io_context's thread. A terminal closed since the post has emptied the link, and
+// then nothing is called.
+void HangUpLinked() {
+  std::function<void()> hangUp;
+  {
+    // Copied out, because hangUp may close the terminal, which takes the lock again.
+    ControlLink& link = Link();
+    const std::lock_guard<std::mutex> lock(link.mutex);
+    hangUp = link.hangUp;
+  }
+  if (hangUp) hangUp();
+}
+
+// Turns Ctrl+Break and the closing of the console window into a hang-up; FALSE passes an event
+// on to the next handler, by default the one that ends the process.
+BOOL WINAPI OnControl(DWORD event) {
+  if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  {
+    ControlLink& link = Link();
+    const std::lock_guard<std::mutex> lock(link.mutex);
+    if (!link.hangUp) return FALSE;
+    if (!link.asked) {
+      link.asked = true;
+      asio::post(*link.io, &HangUpLinked);
+    } else if (event == CTRL_BREAK_EVENT) {
+      // Asked a second time, so the client may be stuck: it ends now, and the console is given
+      // back from here.
+      SetConsoleActiveScreenBuffer(link.out);
+      SetConsoleMode(link.in, link.inputMode);
+      return FALSE;
+    }
+  }
+  // Once the handler returns from a close event, Windows ends the process. Waiting here leaves
+  // the client the time Windows allows; when it finishes sooner, this thread ends with it.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
 
 // Draws on a console screen buffer of its own, which Open makes active and Close swaps back for
 // the original.
 class ConsoleTerminal final : public Terminal {
  public:
-  explicit ConsoleTerminal(asio::io_context& io) : input_(io) {}
+  explicit ConsoleTerminal(asio::io_context& io) : io_(io), input_(io) {}
   ~ConsoleTerminal() override { Close(); }
 
   bool Open(std::string* error) {
@@ -68,6 +128,7 @@
 
   void Start(Handlers handlers) override {
     handlers_ = std::move(handlers);
+    LinkControl();
     WaitForInput();
   }
 
@@ -116,6 +177,8 @@
     SetConsoleActiveScreenBuffer(out_);
     CloseHandle(screen_);
     SetConsoleMode(in_, inputMode_);
+    // Last, so that a second Ctrl+Break during Close still gives the console back.
+    UnlinkControl();
   }
 
  private:
@@ -258,6 +321,30 @@
     }
   }
 
+  // Has Ctrl+Break and the closing of the console window reported through hangUp.
+  void LinkControl() {
+    // Registered once and left in place: removing the handler can block while a call to it has
+    // not returned, and without a link it passes every event on.
+    static const bool registered = SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
+    if (!registered || !open_) return;
+    ControlLink& link = Link();
+    const std::lock_guard<std::mutex> lock(link.mutex);
+    link.io = &io_;
+    link.hangUp = handlers_.hangUp;
+    link.asked = false;
+    link.in = in_;
+    link.out = out_;
+    link.inputMode = inputMode_;
+  }
+
+  void UnlinkControl() {
+    ControlLink& link = Link();
+    const std::lock_guard<std::mutex> lock(link.mutex);
+    link.hangUp = nullptr;
+    link.io = nullptr;
+  }
+
+  asio::io_context& io_;
   asio::windows::object_handle input_;
   HANDLE in_ = INVALID_HANDLE_VALUE;
   HANDLE out_ = INVALID_HANDLE_VALUE;
